A report that stores an absolute database path stops finding its data once the report and its database move together to another folder. When that stored file is missing, open the database of the same name beside the report, leaving the stored "Connection" unchanged.

Report::Data() hands ResolvePath(connection) straight to m_data->open(). ResolvePath returns an absolute path as given, so a "Connection" written on one machine only works while the database stays exactly there. If the folder holding both files moves, the open fails, m_dataError takes the error and errConnectionFailed is raised, although the database lies right next to the report. Relative paths already resolve against the report's folder, so they survive such a move.

I want the search to happen only while the file to open is being chosen. Writing a corrected path into "Connection" would alter the report just because its data was read, and it would lose the original location, which may only be an unmounted drive. With the property left alone, the stored path wins again at the next opening if its file is back. The search also stays narrow: it covers only an absolute stored path whose target does not exist, and it looks for only the same file name in the report's own folder. The substitution raises no event; the databasePath() of ReportData should tell which file is in use.

Take a report in /srv/sales with "Connection" set to /home/old/sales/orders.db, which no longer exists. Today open() receives /home/old/sales/orders.db and fails. With the change it receives /srv/sales/orders.db if that is a regular file, and otherwise the old path, so the failure remains what it is now. A stored "orders.db" is not absolute and still gets just what ResolvePath gives.

A report that has no file yet probably has an empty folder(), and QDir would read an empty path as the current directory, so that case must return early. Connect() goes through Data() too, so it can now succeed for a missing absolute path with a namesake beside the report. A test should pin down the moved pair, an existing stored file winning over a namesake, the failure when neither exists, and "Connection" staying as written.

@@ -20,6 +20,20 @@
 {
     static ConnectDialogProvider provider;
     return provider;
+}
+
+// The database file a stored "Connection" stands for. An absolute path whose
+// file is gone, as after the report and its database moved together, gives
+// the file of the same name in the report's folder when there is one; the
+// stored path itself is left as it is.
+QString databaseFile(const Report& report, const QString& connection)
+{
+    const QString path = report.ResolvePath(connection);
+    const QString folder = report.folder();
+    if (folder.isEmpty() || !QDir::isAbsolutePath(connection) || QFileInfo::exists(path))
+        return path;
+    const QFileInfo beside(QDir(folder), QFileInfo(path).fileName());
+    return beside.isFile() ? beside.absoluteFilePath() : path;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     if (connection.trimmed().isEmpty())
         return nullptr;
     QString error;
-    if (!m_data->isOpen() && !m_data->open(ResolvePath(connection), error)) {
+    if (!m_data->isOpen() && !m_data->open(databaseFile(*this, connection), error)) {
         m_dataError = error;
         raiseError(errConnectionFailed, error);
         return nullptr;
